Starting the program with more than one disk image on the command line opens none of them: the user gets a single empty window and no word on why. Selecting several images in a file manager and opening them together probably ends the same way.

Let the command line take several disk images and show each in its own window. The windows should not hide each other exactly when a saved window position is used. An image named twice should open once, and one that cannot be opened should not leave an extra empty window before the next. Starting with one image or none, and the preview timing run, stay as they are.

At the end of `main`, the ordinary start hands the whole argument list to `window->Start(arguments)`. `Start` is declared to open the one file argument if there is exactly one. With `quarrybox a.dsk b.dsk` there are two, so neither opens, and the user faces the one window that `OpenWindow(preferences)` made, still empty. Nothing explains what happened, although both names are perfectly good.

The program already knows how to have several windows: `OpenWindow` makes one with its own prompts, and File > New Window uses it. What is missing is only the step from a list of names to a list of windows. That step belongs beside `OpenWindow`, because a `CMainFrame` reaches other windows only through the maker it is given. Making `Start` itself open more windows would change the meaning of a member that promises to act on exactly one file, so I leave it alone and call it once per disk with a one-element list.

For one disk, `Start` therefore still receives a single file argument, as it does today. With no disk the loop does not run at all, where today `Start` is called and by its contract opens nothing. I take the names from `CMainFrame::FileArguments`, which skips empty arguments and treats those starting with a dash as options, so the rule for what counts as a file stays in one place.

The same image can be named twice, for instance as `a.dsk ./a.dsk`, or once directly and once through a symbolic link. Two windows on one image would each hold their own state of it and could write over each other's changes. I compare canonical paths to catch this, and keep the name as typed for opening. `canonicalFilePath` gives an empty string for a file that does not exist, so two different missing names would look equal; for those I compare absolute paths instead. The example then opens one window showing `a.dsk`, where today it opens an empty one.

A disk may fail to open. The loop asks for a further window only when the current one has a disk, which `Disk()` tells. With `missing.dsk b.dsk`, the first attempt fails with its usual message, and `b.dsk` then opens in that same window. If the last name is the one that fails, its window stays empty, just as a single bad name leaves an empty window. I prefer this to closing failed windows afterwards, since they delete themselves on close and write their preferences when they go.

Each further window starts from the preferences of the one before it, not from those loaded at start-up. Opening a disk probably adds it to the recent list in that window's preferences, so passing them along lets a later window know the earlier disks. Every window still writes its preferences when it is destroyed, so the last one closed decides what is stored. File > New Window already works under that rule, and I do not try to merge lists here.

The saved geometry needs care. Every window made from the same preferences probably restores the same position, so three disks would look like one window. I move each further window 32 pixels down and to the right of the previous one, but only when a geometry is saved; without one, the window manager chooses the place and `pos()` may not be settled yet. A maximized or full-screen window is left as it is. If the stepped position falls on no screen, the window keeps its restored place, so a long list starts the staircase again instead of walking out of view. With the previous window at (100, 80), the next goes to (132, 112).

The timing branch under `QB_EXIT_WHEN_PREVIEWED` keeps receiving the raw arguments. It measures one window and one preview, and its output is read from outside, so several windows would only blur what it reports. The usage goes into the comment at the top of the source, where the program is introduced.

These helpers sit in an unnamed namespace, so a test has to start the program, probably on Qt's offscreen platform. It should pin down that two images give two windows in command-line order, that one image under two spellings gives one window, and that a missing name followed by a good one gives one window showing the good disk. One image and no image should each still give a single window. On a real desktop it is worth checking by hand that the stepped placement holds, since some window systems ignore `move`.

@@ -1,6 +1,11 @@
 // quarrybox: the desktop program.
+//
+//   quarrybox [disk-image ...]
+//
+// Each disk image opens in a window of its own; one named twice opens once.
 #include <QApplication>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QSettings>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,10 @@
 namespace {
 
 using namespace App;
+
+// How far down and to the right of the one before it each further window of a command
+// line is placed, in pixels.
+constexpr int WindowStep = 32;
 
 // A window of its own with its own prompts; it goes when closed, and every window can
 // open another (File > New Window).
@@ -34,6 +43,45 @@
     });
     window->show();
     return window;
+}
+
+// The disks a command line names, in its order and as typed, each file once: two windows
+// on one image could write over each other's changes.
+QStringList DisksToOpen(const QStringList& arguments) {
+    const QStringList paths = CMainFrame::FileArguments(arguments);
+    QStringList disks;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A file that does not exist has no canonical path.
+        const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (seen.contains(file)) continue;
+        seen.append(file);
+        disks.append(path);
+    }
+    return disks;
+}
+
+// Another window with the preferences of the given one. A saved geometry would put it
+// exactly on top, so it is then moved a step away, unless that leaves every screen.
+CMainFrame* OpenWindowBeside(CMainFrame& window) {
+    CMainFrame* made = OpenWindow(window.Preferences());
+    const bool placed = !window.Preferences().Window.Geometry.isEmpty();
+    if (placed && !made->isMaximized() && !made->isFullScreen()) {
+        const QPoint place = window.pos() + QPoint(WindowStep, WindowStep);
+        if (QApplication::screenAt(place) != nullptr) made->move(place);
+    }
+    return made;
+}
+
+// Opens the first disk in the given window and each further one in a window of its own;
+// a window whose disk could not be opened takes the next one.
+void OpenDisks(CMainFrame& first, const QStringList& disks) {
+    CMainFrame* window = &first;
+    for (const QString& disk : disks) {
+        if (window->Disk() != nullptr) window = OpenWindowBeside(*window);
+        window->Start(QStringList{disk});
+    }
 }
 
 // With QB_EXIT_WHEN_PREVIEWED set, for timing a start from outside (scripts/start-time.sh):
@@ -78,6 +126,6 @@
     if (qEnvironmentVariableIsSet("QB_EXIT_WHEN_PREVIEWED"))
         ExitWhenPreviewed(*window, arguments);
     else
-        window->Start(arguments);
+        OpenDisks(*window, DisksToOpen(arguments));
     return application.exec();
 }
